The links window can copy from the keyboard with Ctrl+C, but choosing which variant to copy still needs the mouse or a walk through the buttons. Someone who always pastes the forum or wiki code has to leave the keyboard after each upload. Let Ctrl+1 to Ctrl+5 pick the link, forum, blog, IM and wiki variants in the order of the row, with the same effect as clicking the button, also while the text box has the focus. Each button's tooltip should name its shortcut. Ctrl+C and Escape must keep working as they do now.

The window already treats the keyboard as a way to finish the job: Ctrl+C in FormKeyDown calls btnCopyClick and copies without a trip to btnCopy. The step before it has no such key. The type buttons are connected through their clicked signals, and neither FormKeyDown nor eventFilter knows a key that chooses between them. Someone who wants the wiki code therefore clicks btnWiki first and only then profits from Ctrl+C.

Two places stand in the way. FormKeyDown recognises Key_C with Ctrl and hands everything else to TCustomDlgForm2, whose handler acts only on Escape. Before that, eventFilter decides what leaves memLink at all, and its condition admits Key_C and Key_Escape alone. A new key handled only in FormKeyDown would do nothing while the text box has the focus, which is where a user who is about to copy is likely to be. Both places have to agree on which keys count, so I put that decision into one function, LinkTypeOfKey, and call it from both.

LinkTypeOfKey answers the position in the row, 0 to 4, or -1 when the key chooses no type. To turn the position into a button I use the group that already exists. FLinkType currently gets its buttons through addButton without an id, so Qt assigns ids of its own. Passing the id explicitly, counted in the same loop that adds the buttons, makes FLinkType->button(type) the whole lookup. A separate array of buttons would repeat the order in a second list that could drift from the first.

For the selection itself I call click() on the button instead of setChecked. The comment above the connections says why this matters: setChecked does not emit clicked, so the mark would move while memLink kept the old text. The alternative is to check the button and then pick the matching string in a switch, but that duplicates the mapping the five connections already hold. With click() the key and the mouse take the same route, and the exclusive group moves the mark as usual. I extend that comment so the next reader sees that click() is the exception to its warning.

Take Ctrl+3 pressed in memLink. Today key is Key_3, the condition in eventFilter is false, FormKeyDown is not called from there, and the shown text stays what it was. With the new lines LinkTypeOfKey gives 2, FormKeyDown runs, button 2 is btnBlog, and its connection calls ShowText(FBlog). AKey becomes 0, so eventFilter returns true and the editor does not see the key. A following Ctrl+C then copies the blog code.

The edges follow from the bounds. Ctrl+6 and Ctrl+0 lie outside Key_1 to Key_5, so they give -1 and go on as before, and so does a plain 3, because it lacks Ctrl. Ctrl+5 gives 4, which is btnWiki. Pressing Ctrl+1 when btnLink is already checked leaves it checked, since an exclusive group does not let its checked button be unchecked, and the link is simply shown again.

The modifier rule should be the same for the digits as for C. The present comparison masks out KeypadModifier and demands exactly ControlModifier, so I move it into OnlyCtrl and use it in both tests. Its result for Ctrl+C is unchanged: Ctrl+Shift+C still fails and goes to the base class. For the digits the mask is even more useful, because a digit on the keypad carries that flag and should choose a type like one in the main row. A layout that needs Shift to type a digit reports Shift as well, so there the main row does not match and the keypad remains the way in. I accept that for now, since the alternative is a looser rule that differs from the one for copying.

A shortcut nobody can discover is of little use, so each type button gets a tooltip with its key. I build it with QKeySequence in native text form, so the name of the Ctrl key follows the platform's convention and no new localized text is needed. The share icons probably already carry tooltips set at construction, so setting these in the same phase should fit. Setting them in the loop with the ids also keeps the tooltip and the key from disagreeing.

When the focus is elsewhere in the window, the key should reach FormKeyDown through the base form's key handling, because the buttons have no use for a digit and pass it on. That base handler is the one thing I still want to check by hand, although Escape presumably already relies on the same route.

A test should set an answer with five distinct texts, send Ctrl+1 to Ctrl+5 to memLink, and check both the shown text and the checked button each time. It should also send Ctrl+6 and a plain 2 and expect no change. A direct call to FormKeyDown with Key_2 and Ctrl should come back with the key set to 0, and Ctrl+C after Ctrl+5 should leave the wiki code on the clipboard.

@@ -5,7 +5,7 @@
  * button puts one of them into memLink, and copying takes whatever memLink holds at that moment.
  * The share icons and the QR code are labels without a click signal, so eventFilter turns mouse
  * releases on them into ShareClick and imgQRCodeClick. It also passes the copy and Escape keys
- * from memLink to FormKeyDown.
+ * and Ctrl+1 to Ctrl+5, which choose a link type, from memLink to FormKeyDown.
  */
 #include "Pixaroon.UI.LinksForm.h"
 
@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -67,6 +68,22 @@
     {"imgTwitter", "tw", "share_tw", 387},  {"imgSB", "sb", "share_sb", 429},       {"imgOk", "ok", "share_ok", 471},
 };
 
+// Ctrl and no other modifier. The keypad flag is ignored, so a digit typed there counts too, but
+// any other extra modifier, such as Shift, fails the comparison.
+bool OnlyCtrl(Qt::KeyboardModifiers AShift)
+{
+    return (AShift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The link type a key chooses, as its button's id in FLinkType: 0 for Ctrl+1 up to 4 for Ctrl+5,
+// and -1 for a key that chooses none.
+int LinkTypeOfKey(int AKey, Qt::KeyboardModifiers AShift)
+{
+    if (!OnlyCtrl(AShift) || AKey < Qt::Key_1 || AKey > Qt::Key_5)
+        return -1;
+    return AKey - Qt::Key_1;
+}
+
 } // namespace
 
 TLinksForm::TLinksForm(QWidget* AOwner) : TCustomDlgForm2(AOwner)
@@ -91,11 +108,18 @@
     btnWiki->setText(QStringLiteral("Wiki"));
     FLinkType = new QButtonGroup(this);
     FLinkType->setExclusive(true);
-    for (QToolButton* b : {btnLink, btnForum, btnBlog, btnIM, btnWiki})
-        FLinkType->addButton(b);
+    // The ids count from 0 in the row's order, as LinkTypeOfKey answers them, so the digit of a
+    // button's shortcut is its id plus 1. The tooltip names the shortcut.
+    int id = 0;
+    for (QToolButton* b : {btnLink, btnForum, btnBlog, btnIM, btnWiki}) {
+        FLinkType->addButton(b, id);
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + id));
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        ++id;
+    }
     btnLink->setChecked(true);
-    // These react to clicked, which setChecked in code does not emit; whoever checks a button from
-    // code has to call ShowText too.
+    // These react to clicked, which setChecked in code does not emit; whoever checks a button that
+    // way has to call ShowText too. click() does emit it, and FormKeyDown relies on that.
     connect(btnLink, &QToolButton::clicked, this, [this] { ShowText(FLink); });
     connect(btnForum, &QToolButton::clicked, this, [this] { ShowText(FForum); });
     connect(btnBlog, &QToolButton::clicked, this, [this] { ShowText(FBlog); });
@@ -250,9 +274,16 @@
 
 void TLinksForm::FormKeyDown(QObject* ASender, int& AKey, QChar& AKeyChar, Qt::KeyboardModifiers AShift)
 {
-    // The keypad flag is ignored, but any other extra modifier, such as Shift, fails the
-    // comparison and goes to the base class. A zeroed AKey tells the caller that the key was used.
-    if (AKey == Qt::Key_C && (AShift & ~Qt::KeypadModifier) == Qt::ControlModifier && QGuiApplication::clipboard()) {
+    // A zeroed AKey tells the caller that the key was used; a key that is not used here goes to
+    // the base class.
+    const int type = LinkTypeOfKey(AKey, AShift);
+    if (type >= 0) {
+        // As if clicked, so the mark moves and the button's own connection shows the text.
+        FLinkType->button(type)->click();
+        AKey = 0;
+        return;
+    }
+    if (AKey == Qt::Key_C && OnlyCtrl(AShift) && QGuiApplication::clipboard()) {
         btnCopyClick();
         AKey = 0;
         return;
@@ -274,9 +305,9 @@
         int key = ke->key();
         QChar ch = ke->text().isEmpty() ? QChar() : ke->text().at(0);
         // Other keys go straight to the editor, so moving and selecting by keyboard still work
-        // there. Escape is held back from the editor in either case, a C only when FormKeyDown has
-        // used it; a plain C passes on.
-        if (key == Qt::Key_C || key == Qt::Key_Escape) {
+        // there. Escape is held back from the editor in either case, a C or a digit with Ctrl only
+        // when FormKeyDown has used it; a plain C or digit passes on.
+        if (key == Qt::Key_C || key == Qt::Key_Escape || LinkTypeOfKey(key, ke->modifiers()) >= 0) {
             RunGuarded(this, "FormKeyDown", [&] { FormKeyDown(this, key, ch, ke->modifiers()); });
             if (key == 0 || ke->key() == Qt::Key_Escape)
                 return true;
